When the operator types a file name without an extension in the save dialog, nothing in our code asks for the extension of the chosen file type to be added. A name such as "server" can therefore come back bare, and the saved file may then be missing from an open dialog that filters by type. The save dialog should complete such a name with the extension of the currently selected file type, and any question about replacing an existing file should concern the completed name. Names that already have an extension, file types that accept any file, and cancelling should work as they do now.

Prompts::SaveFileName is a single call to QFileDialog::getSaveFileName, which receives the parent, caption, folder and filter. The filter decides which files are listed, but nothing in that call says what should happen to a name typed without an extension. Whether one is added is left to the platform's dialog, so the same input can give different results on different desktops. With Qt's own widget dialog, the typed name is returned unchanged.

Take the filter "JSON (*.json);;All files (*)" and an operator who types "server" in /home/op. With the present call, the widget dialog returns /home/op/server, although the selected file type is JSON. If default suffix "json" is set on the dialog, the same input returns /home/op/server.json. If the operator switches to "All files (*)" first, there is no extension to derive, so /home/op/server is still returned. A typed "server.conf" also stays as it is, because Qt applies the default suffix only to names without a dot.

The tempting small fix is to keep the static call and append the extension to the string it returns. I reject that because the dialog asks about replacing a file before it returns. It would check for "server", find nothing and close, and the caller would then overwrite an existing server.json without any question. QFileDialog::setDefaultSuffix avoids this, because the widget dialog completes the name first and checks for an existing file afterwards. The static function has no parameter for a default suffix, so SaveFileName has to build a QFileDialog itself, with AcceptSave and AnyFile.

The extension has to come from the filter text, since that is the only description of the file type that SaveFileName receives. A small helper looks for the first pattern that is an asterisk, a dot and a plain extension. "Config (*.conf *.json)" gives "conf", and "*.tar.gz" gives "tar.gz". "*" and "*.*" give an empty string, as does a pattern with a wildcard inside the extension, because no single extension follows from them. Setting an empty default suffix means that nothing is added, so these cases need no branch of their own.

The filter argument can hold several entries separated by ";;". The dialog opens on the first entry, so the initial suffix comes from that part. After that, the filterSelected signal updates the suffix whenever the operator picks another type. If I read the suffix only once, a file meant for the second type would get the extension of the first, which is worse than having none. Native dialogs may differ in how they react to a suffix that changes while they are open, so this still has to be checked on each supported desktop.

Building the dialog by hand must not lose what the static function does with its folder argument. That argument may be a file path, in which case the dialog opens the containing folder with the name filled in. I handle this explicitly with QFileInfo: when the path has a file name and is not an existing directory, I select that name, and I set the parent folder if it exists. An empty argument has no file name, so it goes to the QFileDialog constructor untouched. Cancelling returns an empty QString, which callers of such a dialog probably already treat as no choice.

The signature stays the same, so callers and overriding classes are not affected at compile time. FakePrompts installs itself through SetPrompts, so tests that answer through it probably never reach the real dialog. If a caller of SaveFileName appends an extension of its own, I should check that it first looks for one that is already there, otherwise the name would get it twice.

A useful test drives the interactive Prompts object with native dialogs turned off, and fills in the name from a timer while the dialog runs. It should pin down that "server" gains "json" under the JSON filter, that "server.conf" is left alone, and that a switch to a second filter changes the extension. It should also cover the any-file filter, a start path that names a file, and an existing server.json, which must trigger the replacement question when only "server" is typed.

@@ -1,5 +1,6 @@
 /*
- * Implements the interactive prompts with Qt message boxes and file dialogs, and keeps the pointer
+ * Implements the interactive prompts with Qt message boxes and file dialogs. The save dialog takes
+ * a missing extension from the selected filter. This file also keeps the pointer
  * that CurrentPrompts returns. g_current starts at a static default Prompts object. SetPrompts
  * swaps in another object, and null puts the default back, so CurrentPrompts always has an object
  * to return.
@@ -7,7 +8,9 @@
 #include "app/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 void Prompts::Warning(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::warning(parent, title, text, QMessageBox::Ok);
@@ -47,6 +50,16 @@
   return box.clickedButton() == yes;
 }
 
+namespace {
+// The extension, without its dot, of the first plain "*.ext" pattern in one name filter:
+// "Config (*.conf *.json)" gives "conf". Empty when no single extension follows from the filter,
+// as with "*" or "*.*".
+QString DefaultSuffixFor(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.([\w.\-]+)(?=[\s;)]|$))");
+  return pattern.match(filter).captured(1);
+}
+}  // namespace
+
 QString Prompts::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter) {
   return QFileDialog::getOpenFileName(parent, caption, folder, filter);
@@ -54,7 +67,28 @@
 
 QString Prompts::SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+  // getSaveFileName takes no default suffix, so the dialog is built here. With the suffix set on
+  // the dialog, the question about replacing a file concerns the completed name.
+  QFileDialog dialog(parent, caption, folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+
+  // `folder` may also name a file: then its folder is opened with that name filled in.
+  const QFileInfo start(folder);
+  if (!start.fileName().isEmpty() && !start.isDir()) {
+    if (QFileInfo(start.path()).isDir()) dialog.setDirectory(start.path());
+    dialog.selectFile(start.fileName());
+  }
+
+  // The dialog opens on the first filter; choosing another one brings its own extension.
+  dialog.setDefaultSuffix(DefaultSuffixFor(filter.section(";;", 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(DefaultSuffixFor(selected));
+                   });
+
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString Prompts::FolderName(QWidget* parent, const QString& caption, const QString& folder) {
